Following a link to the server the user is already logged in to treats it as a connection elsewhere: the open session ends and a new one starts with an empty login. A link to the server that a lost connection is being restored to also starts over without the login. In both cases the link should leave the session alone. When logged in, show the public chat with a line saying the user is already connected to that server. While waiting to reconnect, try again at once; during an attempt, let it continue. Links to other servers, or before a first login, keep working as now.

DoGoURL extracts the address from the link text, asks MayConnectElsewhere, clears the login with SetLogin(nullptr, nullptr) and calls DoConnect. Nothing in that sequence compares the address with the server the session already uses. MayConnectElsewhere exists for a connection elsewhere that is about to end the open session, and it asks the user only when transfers are running or private chats are open. A user without either therefore gets no warning.

The result is worse than a wasted round trip. Because the login is cleared before DoConnect, a user who is logged in with an account comes back with an empty login and probably with less access. The same sequence hurts during a reconnect: the session object still holds the address and login that the next attempt needs, and the link replaces that login with nothing.

I want the check in DoGoURL, directly after the address is copied and before MayConnectElsewhere. At that point nothing has been changed yet, and the user has not been asked a question that no longer makes sense. Putting it in DoConnect would be too broad. The connect dialog, the tracker and the bookmarks also go through DoConnect, and there the user may deliberately connect to the same server again, for instance with another login. A link carries no such intention, since DoGoURL always connects without a login.

The comparison needs a host and a port from the link. Calling SetAddress on the session and reading the result back would overwrite the address of the live session, so I split the text locally. SplitAddress removes a scheme, drops everything from the first slash, and separates the port at the first colon. An address without a port gets CMySession::kDefaultServerPort, which is 5500. The host is compared with Address().name, ignoring the case of ASCII letters, because host names do not depend on case. The port is compared with BasePort().

This relies on Address().name holding the bare host and BasePort() holding the port of the address, or 5500 when none was given. The declarations suggest both, but it still has to be checked against SetAddress. If either assumption were wrong for some address, the comparison would most likely fail and the link would take today's path, so a mistake there costs the new behaviour and not the old one.

Take a session logged in to MyServer on port 5500, and a link whose address is myserver. Today the login is cleared and DoConnect runs. With the check, the host matches despite the different case, the missing port becomes 5500, and DoGoURL returns after showing the chat, with the login untouched. If the link's address is myserver:5501, the ports differ, so MayConnectElsewhere, SetLogin and DoConnect run as they do now. That is right, because a second server can run on the same machine.

When the user is logged in, silence would look like a broken link. DoShowChatWin shows the public chat or brings it to the front, and AppendPublicChatNote adds a line saying that the user is already connected, with the session's DisplayName. I prefer this to a message box, which would have to be dismissed for something that is not an error. The name is cut to CMyConnection::kMaxDisplayName, 63 characters, so the whole line stays well within the 255 bytes that a length-prefixed text can hold.

While a lost connection is being restored, IsLoggedIn is false but Reconnect().IsActive() is true. If the reconnect is waiting, following the link is a clear sign that the user wants the server now, so ReconnectNow starts the next attempt with the login the session kept. If an attempt is already under way, it is doing what the link asks, and DoGoURL simply returns. A first connection that has not logged in yet is neither of these cases and still goes through the old sequence, so a link can restart a connection that hangs.

Some inputs need care. A port that is not entirely digits, or an empty host, makes SplitAddress return false, and the link is handled as before. A bracketed IPv6 address is split at its first colon, which leaves no valid port, so it also takes the old path. Two different names for one machine, or a name and its numeric address, do not match either. Resolving them would need a lookup that might block, and reconnecting is the existing behaviour for them.

Tests should log in with an account, follow a link to the same server with different letter case and without its default port, and check that Serial() and UserLogin() are unchanged and that the chat gained the line. Another should follow a link with a different port and check that a new connection starts. For the reconnect, a test should follow the link while IsWaiting() is true and check that the attempt starts with the login still in place, then follow it again during the attempt and check that the attempt goes on.

@@ -1,9 +1,11 @@
 // The one server connection: starting it from an address, its states as the windows show them, and
 // ending the session.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/AppNumbers.h"
@@ -15,6 +17,7 @@
 #include "client/connection/CMyLoginTask.h"
 #include "client/connection/CMyLoginWin.h"
 #include "client/core/CMyKeptPasswords.h"
+#include "client/core/CMySession.h"
 #include "client/core/CMyTask.h"
 #include "client/core/UMyBookmarkFile.h"
 #include "client/core/UMyRecentServers.h"
@@ -32,6 +35,44 @@
 #include "framework/runtime/UPString.h"
 #include "framework/runtime/UText.h"
 
+namespace
+{
+std::string_view AsText(const uint8_t* pstring)
+{
+    return {reinterpret_cast<const char*>(pstring + 1), pstring[0]};
+}
+
+// The host and port that an address text names, the usual port when it names none. False when the text
+// has no host or its port is not a number.
+bool SplitAddress(std::string_view text, std::string_view& outHost, uint32_t& outPort)
+{
+    const size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find('/'));
+    const size_t colon = text.find(':');
+    outHost = text.substr(0, colon);
+    outPort = CMySession::kDefaultServerPort;
+    if (outHost.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, outPort);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The address (length-prefixed) names the server the session was last pointed at.
+bool IsServerOf(const CMySession& session, const uint8_t* address)
+{
+    std::string_view host;
+    uint32_t port;
+    if (!SplitAddress(AsText(address), host, port) || port != session.BasePort()) return false;
+    const std::string_view current = AsText(session.Address().name);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(host.begin(), host.end(), current.begin(), current.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+} // namespace
+
 void CMyApplication::DoShowConnect()
 {
     mConnection.ShowDialog();
@@ -69,6 +110,27 @@
     if (!UTransport::_GetURLAddress(text, size, start, length)) return;
     uint8_t address[256];
     UPString::SetBytes(address, static_cast<const uint8_t*>(text) + start, length);
+    // A link to the server in use must not cost the user the session and its login.
+    if (IsServerOf(mSession, address))
+    {
+        if (mSession.IsLoggedIn())
+        {
+            std::string line = "You are already connected to ";
+            line += AsText(mSession.DisplayName()).substr(0, CMyConnection::kMaxDisplayName);
+            line += ".";
+            uint8_t note[256];
+            UPString::SetBytes(note, reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()));
+            DoShowChatWin();
+            mWindows.AppendPublicChatNote(note);
+            return;
+        }
+        if (mConnection.Reconnect().IsActive())
+        {
+            // An attempt under way already does what the link asks.
+            if (mConnection.Reconnect().IsWaiting()) mConnection.ReconnectNow();
+            return;
+        }
+    }
     if (!mConnection.MayConnectElsewhere(address, nullptr)) return;
     mSession.SetLogin(nullptr, nullptr);
     DoConnect(address, nullptr);
